The ComputeSecu tests depend on what earlier tests left in a car slot. The sample pilot is built on top of the old record, so a slot used twice holds its gadgets twice. The check that damage is ignored also proves nothing, because it sets to zero a structure that is already zero. Make each sample pilot independent of its slot's past, and check that the text is the same in every slot. Values outside the text, including real damage and race state, should be tried separately and together, with a failure naming the value concerned.

MakeSamplePilot takes a reference to game.cars[car] and writes the pilot's name, skills, Zonks, wheel side, model and maximum structures over whatever the record already holds. It then calls AddGadget for each fitted gadget. AddGadget appends to the end of a side's list, so these calls accumulate while the assignments do not. The comment at the top admits this and tells the reader to clear a reused slot first.

The tests do not follow that advice. The test of changing values builds its reference pilot in slot 1 and never clears that slot; only slot 2 is cleared, after each pass of the loop. The test of ignored values then builds its own pilot in slot 1 as well. When both run in one process, the second one works on a car that carries every gadget twice.

The left side shows this with values. MakeSamplePilot fits "Renfort Latéral" and "Cartouche d'huile" there. After one build these are entries 1 and 2; after a second build in the same slot the list also holds entries 3 and 4 with the same two names. The comparison in the ignored-values test still holds, because both of its texts come from the doubled car. However, it describes a different pilot from the one it names, and the pilot depends on which tests ran before. The known text expected for slot 3 is more exposed: if that test ran twice in one process, the second build would probably give another text.

The second weakness is quieter. The ignored-values test sets sides[SideFront].structure to 0 and its comment calls this damage taken. MakeSamplePilot only fills structureMax, though, and CarSide initialises structure to 0. Unless something else sets that field, the assignment replaces 0 with 0. The test would therefore pass even if ComputeSecu did read the current structure, which is exactly the mistake it is meant to catch.

For the first problem I could call RemoveAllGadgets at the start of MakeSamplePilot. That would empty the lists, but the other fields would survive: hit points, the model's files, the controller, the current structure of the miscellaneous side. Assigning a default CarRecord covers all of them in one statement. It also gives AddGadget the same starting state as a slot that no test has touched, so the first build in a process behaves as it does today. The clearing call at the end of the loop then has no purpose and can go.

The reset has to come before any field is written, directly after the reference is taken. FillCatalogue can stay ahead of it, because the catalogue lives in the game state and not in the car. The comment about entry 0 of structures also needs correcting: it says that this side keeps whatever maximum it had, while after the reset its maximum is simply 0.

For the second problem I set structure to the same number as structureMax on sides 1 to 4. A car that starts a race undamaged has the two equal, so the sample becomes more realistic. On the front side the edit now takes the current structure from 10 to 0 while the maximum stays at 10, and an equal text then means something. The known text should not move, since the existing comment says that only the values held at race start are covered, and the maximum is the field that holds them.

The test of changing values already has a good form: a table of labelled edits, each applied to a rebuilt pilot. The ignored values deserve the same treatment. At present they are applied one after another to a single record, and one comparison follows, so a failure would not tell me which value leaked into the text. I name the table's type once and add a small helper, TextAfter, which builds the sample pilot in slot 2, applies an edit and returns the resulting text. Both tables can then use the same code.

ComputeSecu is declared as a function of the name, skills, wheel side, Zonks, the structures of sides 1 to 4 and the gadget names on those sides. This tells me which further edits are safe to expect no effect from: the maximum structure of the miscellaneous side, a gadget's charges, the controller word, the colour, the mass, the car's cell, and the stored secu field. The last one matters because a text that depended on its own stored copy could not be recomputed and compared. The existing edits of model, hit points and miscellaneous gadgets stay in the table.

Splitting the edits should not lose the check that exists today, where several changes are present at once. After the separate cases I therefore apply the whole table to one fresh pilot and compare again. One entry ignores the record it is given and calls AddGadget on slot 2, because that function takes a car index. This is correct only because TextAfter always edits slot 2, so the helper's comment names the slot.

With a clean sample pilot I can also check something that no test covers: the text belongs to the pilot and not to the slot. The new test builds a reference in slot 1, then builds the same pilot in every slot from 0 to kCarTableSize - 1 and expects the same text each time. Slot 0 is the workshop's scratch record, and it is worth including since a pilot is probably edited there before it is saved. Slot 1 comes round a second time, so the loop also covers rebuilding in a slot that already held a pilot.

I do not widen the table of changing values. The mixing squeezes characters into a limited range, so two different pilots could share a text, and I cannot promise from the declarations that a further edit gives a different one. Expecting equality for a value outside the text carries no such risk. The existing edits in that table keep their labels and their expectations.

The rest is small. The file uses std::vector, std::pair, std::swap and std::wstring but gets their headers through others, and since the new alias and helper rely on these types too, I include string, utility and vector directly. The ignored-values test also gets a wider name, because it no longer stops at the model, the hit points and the miscellaneous slot.

@@ -2,14 +2,17 @@
  * Checks the two parts of the pilot integrity text: MixTexts, which merges two texts position by
  * position and ends with "H", and ComputeSecu, which builds such a text from one car of the shared
  * game record. MakeSamplePilot writes a fixed pilot into a car slot. The tests then compare the
- * text of an untouched slot with that of an edited one. MakeSamplePilot adds gadgets without
- * removing earlier ones, so a reused slot must have its gadgets cleared first.
+ * text of an untouched slot with that of an edited one. MakeSamplePilot starts from an empty
+ * record, so a slot can be reused whatever an earlier test left in it.
  */
 #include "files/pilot_integrity.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fitted_gadgets.h"
 #include "core/gadget_catalogue.h"
@@ -22,16 +25,21 @@
     // The catalogue is filled before any gadget is added by name.
     FillCatalogue();
     CarRecord& c = game.cars[car];
+    // Nothing of an earlier pilot stays in the slot, neither gadgets nor race state.
+    c = CarRecord();
     c.pilotName = L"Zoé";
     c.shootingSkill = 7;
     c.drivingSkill = 12;
     c.zonks = -30;
     c.wheelSide = L"Gauche";
     c.meshNumber = 2;
-    // Indexed by side. Entry 0 is skipped by the loop, so that side keeps whatever maximum
-    // structure it had.
+    // Indexed by side. Entry 0 is skipped by the loop, so the miscellaneous side has no structure.
+    // The car is undamaged: the current structure of each side equals its maximum.
     const int structures[kSideCount] = {0, 10, 9, 8, 11};
-    for (int side = 1; side < kSideCount; ++side) c.sides[side].structureMax = structures[side];
+    for (int side = 1; side < kSideCount; ++side) {
+        c.sides[side].structureMax = structures[side];
+        c.sides[side].structure = structures[side];
+    }
     // The miscellaneous slot is filled even though ComputeSecu ignores it, as the last test shows.
     AddGadget(car, SideMisc, L"Pistolet");
     AddGadget(car, SideFront, L"Mitrailleuse avant");
@@ -40,6 +48,16 @@
     AddGadget(car, SideRight, L"Blindage");
     AddGadget(car, SideLeft, L"Renfort Latéral");
     AddGadget(car, SideLeft, L"Cartouche d'huile");
+}
+
+// Changes to a car record, each with the name of the value it touches.
+using LabelledEdits = std::vector<std::pair<const char*, std::function<void(CarRecord&)>>>;
+
+// The text of slot 2 once the sample pilot is built there afresh and then edited.
+std::wstring TextAfter(const std::function<void(CarRecord&)>& edit) {
+    MakeSamplePilot(2);
+    edit(game.cars[2]);
+    return ComputeSecu(2);
 }
 }  // namespace
 
@@ -80,10 +98,20 @@
     EXPECT_EQ(ComputeSecu(3), L"&z8K+/5bcUco]i[aUk*jmlUn#d*l[cophUkW#y)!(0]E;8>-53(H");
 }
 
+TEST(ComputeSecu, GivesTheSameTextInEverySlot) {
+    MakeSamplePilot(1);
+    const std::wstring original = ComputeSecu(1);
+    // Slot 1 comes round again, so a slot that already held a pilot is covered too.
+    for (int car = 0; car < kCarTableSize; ++car) {
+        MakeSamplePilot(car);
+        EXPECT_EQ(ComputeSecu(car), original) << "slot " << car;
+    }
+}
+
 TEST(ComputeSecu, ChangesWithEveryCheckedValue) {
     // Each edit carries a label, so a failing expectation names the value that no longer changes
     // the text.
-    const std::vector<std::pair<const char*, std::function<void(CarRecord&)>>> edits = {
+    const LabelledEdits edits = {
         {"name", [](CarRecord& c) { c.pilotName = L"Zoe"; }},
         {"driving", [](CarRecord& c) { c.drivingSkill += 1; }},
         {"shooting", [](CarRecord& c) { c.shootingSkill -= 1; }},
@@ -101,24 +129,37 @@
     // Slot 2 is rebuilt for every edit so that edits never add up, while slot 1 keeps the
     // reference text.
     for (const auto& [what, edit] : edits) {
-        MakeSamplePilot(2);
-        edit(game.cars[2]);
-        EXPECT_NE(ComputeSecu(2), original) << what;
-        RemoveAllGadgets(2);
+        EXPECT_NE(TextAfter(edit), original) << what;
     }
 }
 
-TEST(ComputeSecu, IgnoresModelHitPointsAndTheMiscellaneousSlot) {
+TEST(ComputeSecu, IgnoresTheValuesItDoesNotCover) {
+    // The car's looks, its state during a race and the miscellaneous slot may all change without
+    // effect. Only the values held at race start are covered.
+    const LabelledEdits edits = {
+        {"model", [](CarRecord& c) { c.meshNumber = 5; }},
+        {"hit points", [](CarRecord& c) { c.hitPoints = 1; }},
+        {"miscellaneous gadget", [](CarRecord& c) { c.sides[SideMisc].gadgets[1].name = L"Bazooka"; }},
+        {"added miscellaneous gadget", [](CarRecord&) { AddGadget(2, SideMisc, L"Volant double"); }},
+        {"miscellaneous structure", [](CarRecord& c) { c.sides[SideMisc].structureMax = 5; }},
+        // Damage taken, not the value at race start.
+        {"current structure", [](CarRecord& c) { c.sides[SideFront].structure = 0; }},
+        {"gadget charges", [](CarRecord& c) { c.sides[SideFront].gadgets[1].charges += 1; }},
+        {"controller", [](CarRecord& c) { c.controller = L"IA"; }},
+        {"colour", [](CarRecord& c) { c.colour = 0xFF0000; }},
+        {"mass", [](CarRecord& c) { c.mass += 1; }},
+        {"cell", [](CarRecord& c) { c.cellX = 4; c.cellY = 7; }},
+        {"stored text", [](CarRecord& c) { c.secu = L"H"; }},
+    };
     MakeSamplePilot(1);
     const std::wstring original = ComputeSecu(1);
-    CarRecord& c = game.cars[1];
-    // Model, hit points, miscellaneous gadgets and current structure may all change without
-    // effect. Only the values held at race start are covered.
-    c.meshNumber = 5;
-    c.hitPoints = 1;
-    c.sides[SideMisc].gadgets[1].name = L"Bazooka";
-    AddGadget(1, SideMisc, L"Volant double");
-    c.sides[SideFront].structure = 0;  // damage taken, not the value at race start
-    EXPECT_EQ(ComputeSecu(1), original);
+    for (const auto& [what, edit] : edits) {
+        EXPECT_EQ(TextAfter(edit), original) << what;
+    }
+    // The same edits, all made to one record.
+    const std::wstring together = TextAfter([&edits](CarRecord& c) {
+        for (const auto& labelled : edits) labelled.second(c);
+    });
+    EXPECT_EQ(together, original);
 }
 
